The two retry tests, one for the version check and one for the download, are meant to prove that the error area is clear before the new attempt probes the server. Today they only prove that the four error labels are not all shown together. A wizard that hid one label and left the other three on screen would still pass, so a user could read a stale failure while a new attempt runs. Both tests should fail when any of the panel's four error labels is still shown at the probe, and the failure should say which.

The weakness is a wrong negation. errorShown1() joins four isVisibleTo calls with &&, so it is true when lblErrorTit, lblError, lblWhatToDoTit and lblWhatToDo are all shown. The retry test stores !errorShown1() in errorsHiddenAtProbe, and the opposite of "all four are shown" is "at least one is hidden", not "all four are hidden". errorShown2() has the same form for the download panel, and the download retry negates it in the same way.

Suppose the version check retry hides lblErrorTit and leaves the other three labels on the panel. Under the present lines errorShown1() returns false, errorsHiddenAtProbe becomes true and EXPECT_TRUE passes, although the old error text and advice are still there to read. With the new lines errorLabels1() returns lblError, lblWhatToDoTit and lblWhatToDo at the probe. The comparison with an empty vector then fails and prints those three names.

When all four labels are hidden, the old flag is true and the new list is empty, so a wizard that clears the area properly passes in both forms. I expect that the window already hides the four labels together at the start of an attempt, since that is what the tests set out to show. It still has to be confirmed by running both retry tests, because the present check would not have noticed a partial clearing.

The smallest fix would be a second pair of booleans that join four negated visibility calls. I prefer to collect the names of the labels that are shown, because one list answers both questions: four entries mean that the whole error is on screen, and no entries mean that the area is clear. It also avoids writing each set of four labels twice, where the two copies could drift apart. Every control of the window carries its name as objectName, so the list gives a useful failure message without further work.

errorShown1() and errorShown2() must keep their strict meaning, because a test that expects a visible error should still require the title, the text and both advice labels. Each becomes a comparison of its list's size with 4. Since each list is built from exactly the four labels that the old expression tested, the result is the same in every combination. Their names and return type stay too, so the checks that use them need no adjustment.

The visibility test itself has to remain isVisibleTo with the panel as its argument. Plain isVisible would also depend on the panel being shown, and a hidden panel would then make the error area look clear for the wrong reason. The shared helper therefore takes the panel along with the labels, and the comment that explains this moves to the helper.

One edge case needs care when a boolean becomes a list. The old flag starts as false, so a probe hook that never runs makes the expectation fail. A list that starts empty would pass in that situation. I start it with the single entry "no probe", which the hook overwrites. If the retry never reaches GetFileInformation, the comparison fails and that entry explains why.

What the two tests should pin down is the state at the moment of the probe, not after the press, because the hook runs while the attempt is still under way. For that reason the list is filled inside onProbe, and the DLComplete events fired from onDownLoad stay as they are. The expectations on the recorded calls that follow are also left alone. Nothing in the wizard has to change for this, since only the fixture's helpers and the two retry tests are involved.

@@ -42,21 +42,29 @@
     }
     frmMain& form() { return *wizard.form; }
     std::string folder() { return wizard.folderPath(); }
-    // True only when all four error labels are shown; isVisibleTo(fraPos1) judges them relative to
-    // the panel, so the answer does not depend on the panel itself being shown.
-    bool errorShown1() {
-        return form().lblErrorTit->isVisibleTo(form().fraPos1) &&
-               form().lblError->isVisibleTo(form().fraPos1) &&
-               form().lblWhatToDoTit->isVisibleTo(form().fraPos1) &&
-               form().lblWhatToDo->isVisibleTo(form().fraPos1);
+    // The names of those labels that are shown; isVisibleTo(panel) judges them relative to the
+    // panel, so the answer does not depend on the panel itself being shown.
+    static std::vector<std::string> shownOn(const QWidget* panel,
+                                            std::initializer_list<const QWidget*> labels) {
+        std::vector<std::string> names;
+        for (const QWidget* label : labels)
+            if (label->isVisibleTo(panel)) names.push_back(label->objectName().toStdString());
+        return names;
     }
-    // The same check for the download panel's four labels.
-    bool errorShown2() {
-        return form().lblErrorTit2->isVisibleTo(form().fraPos2) &&
-               form().lblError2->isVisibleTo(form().fraPos2) &&
-               form().lblWhatToDoTit2->isVisibleTo(form().fraPos2) &&
-               form().lblWhatToDo2->isVisibleTo(form().fraPos2);
+    // Which of the version check panel's four error labels are shown; empty when all are hidden.
+    std::vector<std::string> errorLabels1() {
+        return shownOn(form().fraPos1, {form().lblErrorTit, form().lblError,
+                                        form().lblWhatToDoTit, form().lblWhatToDo});
     }
+    // The same for the download panel's four labels.
+    std::vector<std::string> errorLabels2() {
+        return shownOn(form().fraPos2, {form().lblErrorTit2, form().lblError2,
+                                        form().lblWhatToDoTit2, form().lblWhatToDo2});
+    }
+    // True only when all four error labels of the panel are shown. False does not mean that the
+    // error area is clear: for that, the list above must be empty.
+    bool errorShown1() { return errorLabels1().size() == 4; }
+    bool errorShown2() { return errorLabels2().size() == 4; }
     Wizard wizard;
 };
 
@@ -258,12 +266,13 @@
     saveScreen(form(), "1-check-failed");
     wizard.calls.clear();
 
-    bool errorsHiddenAtProbe = false;
-    // The probe hook records whether the error labels were hidden before the check ran again.
-    wizard.dl1->onProbe = [&] { errorsHiddenAtProbe = !errorShown1(); };
+    // The probe hook records which error labels are still shown when the check runs again; the
+    // first entry stays, and fails the comparison, when the probe never runs.
+    std::vector<std::string> shownAtProbe{"no probe"};
+    wizard.dl1->onProbe = [&] { shownAtProbe = errorLabels1(); };
     wizard.dl1->onDownLoad = [&] { wizard.dl1->fire(ev::DLComplete); };
     wizard.press();
-    EXPECT_TRUE(errorsHiddenAtProbe);
+    EXPECT_EQ(shownAtProbe, std::vector<std::string>{});
     EXPECT_EQ(wizard.calls.size(), 4u);  // SaveLocation, Url, probe, transfer again
     EXPECT_EQ(form().intStep(), 1);
     EXPECT_TRUE(form().fraPos1->isVisible());
@@ -282,11 +291,12 @@
     saveScreen(form(), "2-cancelled");
     wizard.calls.clear();
 
-    bool errorsHiddenAtProbe = false;
-    wizard.dl2->onProbe = [&] { errorsHiddenAtProbe = !errorShown2(); };
+    // As in the version check's retry: no error label may still be shown at the probe.
+    std::vector<std::string> shownAtProbe{"no probe"};
+    wizard.dl2->onProbe = [&] { shownAtProbe = errorLabels2(); };
     wizard.dl2->onDownLoad = [&] { wizard.dl2->fire(ev::DLComplete); };
     wizard.press();
-    EXPECT_TRUE(errorsHiddenAtProbe);
+    EXPECT_EQ(shownAtProbe, std::vector<std::string>{});
     // The retry sets SaveLocation and Url again before probing, in the same order as the first
     // try.
     const CallLog expected = {"dl2 put SaveLocation=" + folder() + "/setup.sh",
